Phone numbers, region codes and one-time codes that a user types or pastes while adding a phone or an email go to the service with just the white space at both ends cleaned off. On a Persian keyboard the digits are not ASCII, and pasted numbers often carry inner spaces or invisible direction marks, so a correct code or phone can probably be refused. Send these values with ASCII digits and without white space or such marks. A region holding just a plus sign should count as blank and be left out, instead of going out as a lone "+".

The phone in `phoneAddStart` and the code in both verify calls are cleaned with `trimmed()`, and so is the region before it gets its plus. `trimmed()` takes white space off the two ends and does nothing else. The values then go through `profileUtf8`, which converts them to UTF-8 faithfully, so whatever is left inside the text reaches the JSON body. The comment above `phoneAddVerify` says the code is trimmed because pasted text may carry spaces, but a code copied as two groups has its space in the middle, where `trimmed()` does not reach.

The digits are the bigger problem. The application has a Persian interface as well as an English one, and a Persian keyboard produces U+06F0 to U+06F9, while an Arabic one produces U+0660 to U+0669. These are different characters from '0' to '9', and a service comparing a one-time code will probably treat them as a mismatch. The user would then see a failure for a code that was read and typed correctly. A screen may already convert some of this, which still has to be checked, but these calls do not rely on it, and converting twice does no harm.

Take the code " ۱۲۳ ۴۵۶ ". Under the present lines `code.trimmed()` gives "۱۲۳ ۴۵۶", with the inner space and the Persian digits intact, and that goes into the `code` member. Under the new lines the member is "123456". A plain " 123456 " gives "123456" both before and after, so ordinary input sees no difference.

The region has a second fault of its own. Its comment promises that no lone "+" is sent, but the check only asks whether the trimmed text is empty. For the input "+", the text is not empty and already starts with a plus, so the body gets a region of "+". I prepend the plus when it is missing and then send the region only when it is longer than one character. An empty text becomes "+" and is dropped, "+" itself is dropped, and "49" and " +49 " still both give "+49". A region typed as "+ ۴۹" now also gives "+49".

I put the conversion in one helper, `plainDigits`, beside `profileUtf8`, because the three kinds of value need exactly the same treatment. Putting it inside `profileUtf8` would be shorter but wrong: that function also serves text such as the session token, which must go back exactly as the service gave it. Calling `simplified()` instead of `trimmed()` would not do either, since it keeps one space between groups and leaves the digits alone.

Inside the helper I look at the Unicode category instead of listing the Persian and Arabic ranges. `Number_DecimalDigit` covers both, together with full-width digits, and `digitValue()` then gives the value to write as ASCII. Checking the category first matters, because `digitValue()` also answers for characters such as superscript two, which are not ordinary decimal digits. `Other_Format` covers the direction marks that often wrap phone numbers copied from right-to-left text. They are invisible, so a user has no way to notice or remove them.

All other characters pass through in order. A letter in a code keeps its place and its case, the plus in a phone number stays, and punctuation is not judged here, because deciding whether a number is valid remains the service's job. A phone or code made up of white space still becomes an empty string, as `trimmed()` makes it today. No signature changes, so callers go on as they are.

Tests should pin the JSON body for both verify calls with Persian digits and an inner space, and check that the session token beside the code is untouched. For `phoneAddStart`, they should cover a phone in Arabic digits, a phone wrapped in U+202A and U+202C, and the regions "49", " +49 ", "+" and blank, the last two with no `region` member at all. A code containing letters is worth one case too, so that nobody later narrows the helper to digits alone.

@@ -23,6 +23,27 @@
 std::string profileUtf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A typed or pasted number as the service reads it: decimal digits of any script become ASCII
+// ones, while white space and invisible format characters, such as the direction marks around a
+// number copied from Persian text, are dropped wherever they stand. Anything else is kept, so a
+// leading plus or a letter in a code passes through.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Other_Format)
+            continue;
+        // The category is asked first because digitValue also answers for superscripts.
+        if (category == QChar::Number_DecimalDigit)
+            plain.append(QChar(char16_t(u'0' + ch.digitValue())));
+        else
+            plain.append(ch);
+    }
+    return plain;
 }
 
 // The body is dumped to bytes here, so the request no longer depends on the Json it was built
@@ -148,15 +169,15 @@
     QString phone, QString region)
 {
     Json body = Json::object();
-    body["phone"] = profileUtf8(phone.trimmed());
+    body["phone"] = profileUtf8(plainDigits(phone));
     // The region goes out as a code with a leading plus: "49" and " +49 " both become "+49". A
-    // blank region is left out of the body altogether, so that no lone "+" is sent.
-    QString trimmedRegion = region.trimmed();
-    if (!trimmedRegion.isEmpty()) {
-        if (!trimmedRegion.startsWith(QLatin1Char('+')))
-            trimmedRegion.prepend(QLatin1Char('+'));
-        body["region"] = profileUtf8(trimmedRegion);
-    }
+    // region that is blank or just a plus is left out of the body altogether, so that no lone "+"
+    // is sent.
+    QString regionCode = plainDigits(region);
+    if (!regionCode.startsWith(QLatin1Char('+')))
+        regionCode.prepend(QLatin1Char('+'));
+    if (regionCode.size() > 1)
+        body["region"] = profileUtf8(regionCode);
     return challengeCall(QString::fromLatin1("auth/phone/add/start"), std::move(body));
 }
 
@@ -167,14 +188,14 @@
     return challengeCall(QString::fromLatin1("auth/email/add/start"), std::move(body));
 }
 
-// The code is trimmed, as pasted text may carry spaces, but the session token goes back exactly as
-// the service gave it. The reply body is ignored: finishing without an exception is the whole
-// answer.
+// The code goes through plainDigits, as it may be typed on a Persian keyboard or pasted with
+// spaces, but the session token goes back exactly as the service gave it. The reply body is
+// ignored: finishing without an exception is the whole answer.
 QCoro::Task<void> ProfileDatasourceIMPL::phoneAddVerify(QString code, QString sessionToken)
 {
     Json body = Json::object();
     body["session_token"] = profileUtf8(sessionToken);
-    body["code"] = profileUtf8(code.trimmed());
+    body["code"] = profileUtf8(plainDigits(code));
     co_await postJson(QString::fromLatin1("auth/phone/add/verify"), std::move(body));
 }
 
@@ -182,7 +203,7 @@
 {
     Json body = Json::object();
     body["session_token"] = profileUtf8(sessionToken);
-    body["code"] = profileUtf8(code.trimmed());
+    body["code"] = profileUtf8(plainDigits(code));
     co_await postJson(QString::fromLatin1("auth/email/add/verify"), std::move(body));
 }
 
